Several checks in the calendar object tests pass even when the result is wrong. The round trip does not notice a slot number left in the event that was read. The anniversary test never shows that the given UID is written, or that there was an eve to leave out. Of the new UIDs, just one has its form checked. A start time in UTC and an object holding two unrelated events need cases of their own. Tighten these tests so that such mistakes fail, keep the existing expectations, and leave the program's behaviour alone.

The weakness here is in what the tests let through, not in the code they exercise. A test that passes on a wrong result is worse than a missing one, because its name says the matter is settled. Everything I want can be expressed with functions that the headers already declare, so the work stays inside the tests and no production behaviour moves.

`ExpectRoundTrip` finishes by comparing `RecordDigest(read.Event)` with `RecordDigest(e)`. The digest deliberately leaves out the slot the record sits in, because the sync compares content and a slot number belongs to one computer. The same helper therefore says nothing about `read.Event.Slot`, although `TObjectReading` promises slot 0. If an event went out from slot 7 and came back with `Slot` 7, the two digests would be equal and the present check would pass. With a direct comparison to 0, the same reading fails. The comment above the helper has to mention this, since it lists what the helper guarantees.

I considered comparing the two records byte for byte instead. That would be wrong in two ways: the slots are meant to differ, and the digest works on the fields in the exchange line's form, so raw bytes could differ where the content does not. A boolean byte, for example, counts as true for any value other than zero. The digest plus one explicit slot check says exactly what is promised and no more.

The anniversary test has a different problem. It expects one VEVENT, no `kXEveOf`, and no line `UID:zelmora-event-7`. The last two are purely negative, and a negative search also succeeds when the text is written in some other form. If the object carried no UID line at all, the search for `UID:zelmora-event-7\r\n` would return `npos` and the check would pass. Expecting `UID:zelmora-event-7-ab\r\n` to be present closes that gap and also fixes the form the negative search relies on.

The test also does not show that this particular anniversary has an eve to drop. The ordinary export, `EventsToIcs`, writes a second VEVENT for an anniversary's eve, so I run it on the same record with the same starting moment and stamp. It should give two VEVENTs, contain `kXEveOf`, and carry the slot's own UID, `zelmora-event-7`. For this input the calendar object then has one VEVENT where the export has two, and each absence in the object is matched by a presence in the export. If the export ever stopped writing the eve, the present test would go on passing without testing anything, whereas the contrast would fail.

The last test collects UIDs in a `std::set` and looks at the prefix of `uids.begin()` alone. A set is sorted, so that is just the smallest string. Suppose it held `zelmora-event-5-a1` and `zelmora-event-6-b2`: the first sorts lower, its `rfind` gives 0, and the UID with the wrong slot is never examined. A loop over the whole set reaches the second one, where `rfind` with position 0 gives `npos`, and the check fails. I also require each UID to be longer than the prefix, because `NewEventUid` promises a random part after the slot, and a bare prefix would satisfy the prefix check by itself.

Reading times needs a case too. `ReadCalendarObject` takes a function from UTC to the local clock, and the tests pass `FixedClock`, which is 180 minutes ahead. The other iCalendar texts here probably use floating starts, for which that function has nothing to do, so dropping the conversion would probably go unnoticed. I use a small table of three starts. `20270104T190000` has no Z and must stay at 19:00 on 4 January. `20270104T190000Z` must become 22:00 on the same day. `20261231T223000Z` must become 01:30 on 1 January 2027.

The third start matters most, because it carries the shift over midnight, a month end and a year end. An implementation that only added three to the hour would get the second start right and this one wrong. I compare with `SameMoment` against a record from `test::MakeEvent`, which covers date and time together. I also check the UID, the one-time kind and the message, so that a reading which maps but loses its content is caught as well.

The remaining gap is an object that holds more than one event. The header says such an object does not map, and I want that pinned for two unrelated UIDs, not only for changed occurrences of one event. A calendar resource stands for a single event, so taking the first and ignoring the second would silently lose data.

I put this case after the loop in `ObjectsThatDoNotMapSayWhy` instead of adding a row to its table. A row needs a piece of the reason text to search for, and the header does not give the wording for this one. An empty search string would match any reason, which is the very kind of empty check I am trying to remove. So the new lines require `Maps` to be false and `Reason` to be non-empty. Before that, they read each of the two events alone and expect it to map, which proves that the refusal comes from the pair and not from a defect in either event.

Two small points of C++ need care. `TEventRec` is packed, and gtest takes its arguments by reference, so I convert `Slot` and `Period` to `int` before comparing. That avoids a reference to a possibly unaligned field, and it makes a failing `Period` print as a number instead of a character. The existing expectations all remain, except that the prefix check on the first UID becomes the same check on every UID in the set.

@@ -26,7 +26,8 @@
 }
 
 // What the sync links by: an event sent and read back has the same digest,
-// and the object is one VEVENT under the UID given.
+// the object is one VEVENT under the UID given, and the event read is in no
+// slot yet (the digest leaves the slot out, so it is checked by itself).
 void ExpectRoundTrip(Edition edition, const TEventRec& e, const TEventRec& from) {
   const std::string uid = NewEventUid(e.Slot);
   const std::string object = CalendarObjectOf(edition, e, uid, from, "20261213T100000Z");
@@ -35,6 +36,7 @@
   ASSERT_TRUE(read.Maps) << read.Reason << "\n" << object;
   EXPECT_EQ(read.Uid, uid);
   EXPECT_EQ(RecordDigest(read.Event), RecordDigest(e)) << object;
+  EXPECT_EQ(int{read.Event.Slot}, 0) << object;
 }
 
 TEST(CalendarObject, EveryEventOfAFullTableComesBackAlike) {
@@ -64,6 +66,29 @@
   EXPECT_GT(valid, 500);
 }
 
+TEST(CalendarObject, StartsOfOtherCalendarsAreReadOnTheLocalClock) {
+  // FixedClock is three hours ahead of UTC; a start without Z is local already.
+  const struct {
+    const char* start;
+    TEventRec local;
+  } cases[] = {
+      {"20270104T190000", test::MakeEvent(2027, 1, 4, 19, 0)},
+      {"20270104T190000Z", test::MakeEvent(2027, 1, 4, 22, 0)},
+      {"20261231T223000Z", test::MakeEvent(2027, 1, 1, 1, 30)},
+  };
+  for (const auto& c : cases) {
+    const std::string object =
+        std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:u1\r\nSUMMARY:Club\r\nDTSTART:") +
+        c.start + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const TObjectReading read = ReadCalendarObject(Edition::English, object, FixedClock);
+    ASSERT_TRUE(read.Maps) << read.Reason << "\n" << object;
+    EXPECT_EQ(read.Uid, "u1");
+    EXPECT_TRUE(SameMoment(read.Event, c.local)) << object;
+    EXPECT_EQ(int{read.Event.Period}, int{kPeriodOnce}) << object;
+    EXPECT_EQ(read.Event.Message.Get(), "Club");
+  }
+}
+
 TEST(CalendarObject, AnAnniversaryGoesWithoutItsEve) {
   TEventRec e = test::MakeEvent(1990, 3, 14, 9, 0, kPeriodJubilee);
   e.Slot = 7;
@@ -72,6 +97,17 @@
   EXPECT_EQ(VEvents(object), 1);
   EXPECT_EQ(object.find(kXEveOf), std::string::npos);
   EXPECT_EQ(object.find("UID:zelmora-event-7\r\n"), std::string::npos);
+  EXPECT_NE(object.find("UID:zelmora-event-7-ab\r\n"), std::string::npos) << object;
+
+  // The export of the same event has what the object goes without.
+  TIcsExportOptions options;
+  options.edition = Edition::Russian;
+  options.from = test::MakeEvent(2026, 12, 13, 10, 7);
+  options.stampUtc = "20261213T100000Z";
+  const std::string file = EventsToIcs({e}, options);
+  EXPECT_EQ(VEvents(file), 2) << file;
+  EXPECT_NE(file.find(kXEveOf), std::string::npos) << file;
+  EXPECT_NE(file.find("UID:zelmora-event-7\r\n"), std::string::npos) << file;
 }
 
 TEST(CalendarObject, ObjectsThatDoNotMapSayWhy) {
@@ -92,13 +128,29 @@
     EXPECT_FALSE(read.Maps) << c.body;
     EXPECT_NE(read.Reason.find(c.reason), std::string::npos) << read.Reason;
   }
+
+  // Two events that each map alone do not map together.
+  const std::string other = "BEGIN:VEVENT\r\nUID:u2\r\nSUMMARY:Pool\r\nDTSTART:20270105T190000\r\n";
+  for (const std::string& one : {event, other}) {
+    const TObjectReading read =
+        ReadCalendarObject(Edition::English, head + one + "END:VEVENT\r\nEND:VCALENDAR\r\n", FixedClock);
+    EXPECT_TRUE(read.Maps) << read.Reason << "\n" << one;
+  }
+  const TObjectReading both = ReadCalendarObject(
+      Edition::English, head + event + "END:VEVENT\r\n" + other + "END:VEVENT\r\nEND:VCALENDAR\r\n", FixedClock);
+  EXPECT_FALSE(both.Maps);
+  EXPECT_FALSE(both.Reason.empty());
 }
 
 TEST(CalendarObject, NewUidsNeverRepeatForOneSlot) {
   std::set<std::string> uids;
   for (int i = 0; i < 200; ++i) uids.insert(NewEventUid(5));
   EXPECT_EQ(uids.size(), 200u);
-  EXPECT_EQ(uids.begin()->rfind("zelmora-event-5-", 0), 0u);
+  const std::string prefix = "zelmora-event-5-";
+  for (const std::string& uid : uids) {
+    EXPECT_EQ(uid.rfind(prefix, 0), 0u) << uid;
+    EXPECT_GT(uid.size(), prefix.size()) << uid;  // the random part
+  }
 }
 
 }  // namespace
